The damaged-record test for the text box is meant to prove that a failed load changes nothing, but it barely can. The saved box and the loading box both have the default MaxLength, and the loading box starts with no text. A box that is partly overwritten or cleared could therefore still pass. The test should notice a failed load that alters the box's text, length limit, flags, selection, tracking or selection brush.

The test saves source into a record, has target load a damaged copy of it, and then expects target to be as it was before. The weakness is in the values. Only Text is set on source, so its MaxLength is the one a new box has, and the check on target shows that this is -1. If Serialize stored the record's MaxLength in target before it failed, target would go from -1 to -1 and the check would still pass. The Text check has a similar gap. It would catch "abc" being stored, but a load that only clears the text leaves length 0, which is exactly what the check asks for.

The cure is to make three states differ: what the record holds, what a new box has, and what target holds before the load. I give source a MaxLength of 12 and the read-only flag. Target gets the text "kept", a MaxLength of 7 and the password flag. A premature store of MaxLength now turns 7 into 12 and fails the check, where before it wrote -1 over -1. A load that empties the text yields an empty string against "kept", where before it met the expected length of 0.

Changing source alone would be smaller, and it would be enough to expose an overwritten MaxLength. It would not expose a field that is put back to its default, because target would still hold the defaults. That matters here because a successful load of a text box resets the caret, the selection and the tracking, so an early reset is a plausible mistake. For that reason target also starts with SelectionStart 3, SelectionLength -2 and Tracking 1, none of which is zero. The positions fit the four characters of "kept": the anchor is at 3 and the caret at 1.

The selection brush needs one more object. Source gets none, so its record should hold an empty reference, and I give target a brush of its own. Storing the record's reference too early would then drop that brush. The window kit's owned list takes the test's reference, so one brush can serve all the cases. The cursor brush needs nothing new, because the test already compares it with the object that target had before the load.

The record's layout does not move, since MaxLength and the flag word have the same size whatever their values, so the damage should still hit the same bytes. The expectations rest on the contract of FTextBox::Serialize, which says that a bad count or a brush of another class fails the archive and leaves the box as it was. The checks for the failed archive and for exactly one more logged error stay as they are. Comparing the whole text with "kept" is stricter than comparing its length, so nothing that the test catches today is given up.

@@ -454,6 +454,13 @@
     TextBoxKit t;
     FTextBox* source = t.kit->Add<FTextBox>("S", 0, 0);
     source->Text = L"abc";
+    // Not the values of a new box, so the record differs from a box that was never loaded. The
+    // selection brush is left out: a load that got that far would take the target's away.
+    source->MaxLength = 12;
+    source->TextBoxFlags |= FTextBox::FLAG_READONLY;
+    // The target's own selection brush, shared by all cases.
+    FTestUIBrush* selection = new (nullptr, FName("Sel"), FName::NONE, 0) FTestUIBrush();
+    t.kit->window->owned.push_back(selection);
     ByteArchive good(true);
     good.Add(source->CursorBrush);
     good.OpenForSaving();
@@ -495,11 +502,25 @@
         // Counted beforehand because the log is shared by all cases and the first two name the
         // same field; exactly one more error is expected.
         const int named = t.kit->window->log.CountUpTo(FTextDevice::FORMAT_ERROR, c.Field);
+        // These differ both from the record and from a new box, so a field that the failed load
+        // overwrites, clears or resets shows up below.
+        target->Text = L"kept";
+        target->MaxLength = 7;
+        target->TextBoxFlags |= FTextBox::FLAG_PASSWORD;
+        target->SelectionStart = 3;
+        target->SelectionLength = -2;
+        target->Tracking = 1;
+        target->SetSelectionBrush(selection);
         target->Serialize(in);
         EXPECT_TRUE(in.IsFailed());
         EXPECT_EQ(t.kit->window->log.CountUpTo(FTextDevice::FORMAT_ERROR, c.Field), named + 1);
-        EXPECT_EQ(target->Text.GetLength(), 0u);
-        EXPECT_EQ(target->MaxLength, -1);
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(target->Text)), L"kept");
+        EXPECT_EQ(target->MaxLength, 7);
+        EXPECT_EQ(target->TextBoxFlags, FTextBox::FLAG_PASSWORD | FTextBox::FLAG_CHANGED);
+        EXPECT_EQ(target->SelectionStart, 3);
+        EXPECT_EQ(target->SelectionLength, -2);
+        EXPECT_EQ(target->Tracking, 1);
+        EXPECT_EQ(target->SelectionBrush, static_cast<FBrush*>(selection));
         EXPECT_EQ(target->CursorBrush, cursor);
     }
 }
